A button with auto-repeat stops repeating for good once the pointer slips off it while the mouse button is down. When the pointer comes back, the button looks pressed again but no longer clicks, so the user has to let go and press anew. We want the repeat to pause while the pointer is away and to start over, with the usual initial delay, when it returns, still for the mouse button that began the press. A hotkey that ends a held press should end its repeat too. Buttons without auto-repeat should behave as they do now.

A repeating button currently gets its clicks from a kelButtonRepeatScript, which Press attaches when repeatDelay_ isn't -1. On a mouse move during a press, HandleEvent checks whether the pointer is over the button. If it is, the state becomes BUTTON_PRESSED. If it isn't, the state becomes BUTTON_NORMAL and SetScript(nullptr) removes the script.

The two branches aren't symmetrical. Leaving restores the normal look and ends the repeat, while returning restores only the pressed look. The present comment says as much: coming back shows the button pressed again but doesn't restart the repeat. The user therefore sees a held button that does nothing, and pointers drift off small arrow buttons easily. The shift buttons of the face maker are set up with SetRepeat, so this affects real controls.

Take a delay of 30 ticks and an interval of 5, with the press at tick 0. The repeat clicks at 30 and 35. Suppose the pointer leaves at 37 and returns at 50 with the mouse button still down. Today the script is deleted at 37, and no repeated click follows however long the button stays held. With the change, the click due at 40 is dropped, the delay starts again at 50, and the repeat clicks at 80, 85 and so on.

The obvious fix is to attach a new script on the return, but that script would have to know whether Click or RightClick is wanted. Press receives this as its right parameter and passes it only to the script, so deleting the script loses the information. The modifiers of the move event might carry the mouse button, but I would have to check that for every source of move events. A new member in kelButton would also work, yet it would duplicate what the script already knows.

So I keep the script attached for the whole press and let it rest while the pointer is away. kelScript is a numbered state machine already, and the repeat uses only the numbers 0 and 1. A third state, in which no timer runs and nothing is clicked, fits without a new class or a cast. The button only has to call the virtual SetState on the script it holds.

I also want names for these numbers, because they are now used in two places: the script's own SetState and the code that handles a move. A small unnamed enum with REPEAT_WAIT, REPEAT_CLICK and REPEAT_REST does that. The first two values must stay 0 and 1, since an expiring timer takes the script to the next number and the click therefore has to follow the wait. REPEAT_REST is 2, and it calls ClearTimer so that the wait in progress can't expire while the pointer is away.

The next question is how long the repeat waits after a return. Continuing with the short interval sounds attractive, but before each click the state number is set back to 0, which is also its value during the first delay. The script can't tell the two waits apart afterwards. If it always used the interval, a pointer that wobbled across the edge just after the press would cut the delay from 30 ticks to 5 and cause clicks nobody wanted. Running the full delay again is predictable, and it matches what happens after a press.

A move over the button must not restart the delay every time, or a hand that trembles while holding the button would put the next click off again and again. For that reason the helper that wakes the script acts only when GetState returns REPEAT_REST. I prefer this test to comparing the button's own state with BUTTON_PRESSED, because a Click may change that state while the pointer never leaves. Several moves outside the button simply put the script into the rest state again, which does no harm.

Buttons without auto-repeat need care as well. With repeatDelay_ at -1, leaving still calls SetScript(nullptr) exactly as before, and returning leaves the script slot alone. If the repeat is switched off while the script rests, the return doesn't wake it, so state 0 never sets a timer from a delay of -1. One assumption remains: on a repeating button, the script in place during a press is the one that Press attached. A Click that installs its own script there would now have that script put into state 2, where today it would be deleted on leaving.

HotkeyPress has to change for the same reason. It releases the capture and clears pressed_, but it leaves the script attached. The script's click condition asks only for IsEnabled and IsVisible, not for IsPressed, so a repeat that is running when the hotkey arrives goes on clicking after the press is over. If the repeat is to last exactly as long as the hold, the hotkey has to remove it.

I make that removal depend on pressed_ and do it before the flag is cleared. A hotkey can also arrive when no mouse button holds the button, and a script attached at that moment isn't a repeat of ours. A subclass may use one for an animation, for example, and an unconditional SetScript(nullptr) would stop it. With the condition, an ordinary hotkey press goes through the same steps as today.

Inside the script, the order of the click state has to survive. The timer is set to the interval first, then the number goes back to 0, and the click comes last, because the click may delete the script. I turn the two comparisons into a switch so that the new state has its own case, and nothing after the click touches the script there either. A button that is never left keeps its timing: 30, 35, 40 for the values above.

The comments need to follow. The opening comment says that the script clicks while the button stays held, which is now true only with the pointer on it. The remark in the move handler about not restarting becomes false and has to go. SetRepeat is where somebody chooses the delay, so it should say that the delay also applies after each return of the pointer.

A test should press a repeating button, let it click, move off for longer than the delay and expect no clicks. It should then move back and expect the next click one delay later and the following one after the interval. The same sequence with the right mouse button must call RightClick and not Click, since that is what keeping the script protects. Further cases worth pinning are moves within the button that don't postpone a click, a hotkey during a hold after which no repeated click comes, and a button with a delay of -1 that gets no repeated clicks on return.

@@ -3,8 +3,10 @@
  * it creates, lays out and deletes itself. HandleEvent turns mouse and key events into state
  * changes, and these go through SetButtonState to ApplyState, which picks the cel and the label's
  * font together. A press captures the plane's mouse and may attach a repeat script, which calls
- * Click or RightClick while the button stays held. Disable and Hide undo all of that: the press,
- * the capture and the script.
+ * Click or RightClick while the button stays held under the pointer. The script belongs to the
+ * whole press: it rests while the pointer is off the button and starts over with the delay when
+ * the pointer comes back. Disable and Hide undo all of that: the press, the capture and the
+ * script.
  */
 #include "controls/kelButton.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int kHotkeyPauseMs = 100;
+
+// The states of kelButtonRepeatScript. When its timer expires, the script goes on to the next
+// number, so the click has to follow the wait directly.
+enum : int {
+    REPEAT_WAIT = 0,
+    REPEAT_CLICK = 1,
+    // The pointer is off the held button: no timer runs and nothing is clicked.
+    REPEAT_REST = 2,
+};
+
+// Pauses the repeat of a held button that the pointer has left. Further moves outside the button
+// may call this again.
+void RestRepeat(kelScript* script) {
+    if (script)
+        script->SetState(REPEAT_REST);
+}
+
+// Starts a resting repeat over, beginning with the delay. A repeat that isn't resting is left
+// alone; otherwise each small move over the button would put its next click off.
+void WakeRepeat(kelScript* script) {
+    if (script && script->GetState() == REPEAT_REST)
+        script->SetState(REPEAT_WAIT);
+}
 }
 
 kelButton::kelButton() { ApplyState(); }
@@ -134,7 +159,9 @@
 void kelButton::SetAltHotkey(int c) { altHotkey_ = LowerKey(c); }
 
 void kelButton::SetRepeat(int delay, int interval) {
-    // A delay of -1 means no auto-repeat; Press then attaches no script.
+    // A delay of -1 means no auto-repeat; Press then attaches no script. Any other delay runs
+    // after the press and again each time the pointer comes back to the held button; the interval
+    // separates the clicks that follow.
     repeatDelay_ = delay;
     repeatInterval_ = interval;
 }
@@ -247,6 +274,8 @@
         plane_->SetCaptureFeature(this);
     SetButtonState(BUTTON_PRESSED);
     event->claimed = 1;
+    // Only the script remembers which mouse button began the press, so it stays attached until the
+    // press ends, even while the pointer is off the button.
     if (repeatDelay_ != -1)
         SetScript(new kelButtonRepeatScript(right));
 }
@@ -254,6 +283,10 @@
 void kelButton::HotkeyPress(bool right) {
     if (plane_)
         plane_->SetCaptureFeature(nullptr);
+    // The hotkey ends a press that the mouse still holds, and the repeat goes with it. Without
+    // such a press an attached script is no repeat and keeps running.
+    if (pressed_)
+        SetScript(nullptr);
     pressed_ = false;
     SetButtonState(BUTTON_PRESSED);
     // The pressed picture stays on screen for a moment before the action.
@@ -322,11 +355,18 @@
             event->claimed = 1;
             if (HitTestEvent(event)) {
                 SetButtonState(BUTTON_PRESSED);
+                // Coming back shows the button pressed again and takes up the repeat that rested
+                // while the pointer was away.
+                if (repeatDelay_ != -1)
+                    WakeRepeat(GetScript());
             } else {
                 SetButtonState(BUTTON_NORMAL);
-                // Leaving the button ends the repeat. Coming back shows it pressed again but
-                // doesn't restart the repeat.
-                SetScript(nullptr);
+                // Off the button nothing is clicked, but a repeat only rests: the mouse button is
+                // still down and the pointer may come back.
+                if (repeatDelay_ != -1)
+                    RestRepeat(GetScript());
+                else
+                    SetScript(nullptr);
             }
         }
         break;
@@ -356,14 +396,18 @@
     auto* button = static_cast<kelButton*>(GetClient());
     if (!button)
         return;
-    if (state == 0) {
+    switch (state) {
+    case REPEAT_WAIT:
+        // The full delay, after the press and after each return of the pointer alike. A pointer
+        // that wobbles across the button's edge therefore never brings a click forward.
         SetTimer(button->GetRepeatDelay());
-    } else if (state == 1) {
+        break;
+    case REPEAT_CLICK:
         SetTimer(button->GetRepeatInterval());
-        // Only the number is set back, without running the state 0 branch, so the next expiry
+        // Only the number is set back, without running the REPEAT_WAIT case, so the next expiry
         // comes here again after the interval and not the delay. Delay 30 and interval 5 click at
         // 30, 35, 40.
-        SetStateNumber(0);
+        SetStateNumber(REPEAT_WAIT);
         // The click may stop the repeat, which deletes this script: nothing
         // of it is touched after the click.
         if (button->IsEnabled() && button->IsVisible()) {
@@ -372,5 +416,14 @@
             else
                 button->Click();
         }
+        break;
+    case REPEAT_REST:
+        // The wait that was running is dropped; WakeRepeat begins a new one. With delay 30 and
+        // interval 5, a pointer that leaves at 37 and returns at 50 gives the next clicks at 80
+        // and 85.
+        ClearTimer();
+        break;
+    default:
+        break;
     }
 }
